Blend modes 1 to 5 work only when the source has 32 bits per pixel. A blend-mode request with a 4444 or 24-bit source gets no kernel, so an image kept in a smaller format cannot be added, multiplied or screened onto a picture without being converted first. Let the five modes accept 4444 and 24-bit sources over 24-bit and 32-bit destinations. The request's opacity should apply to them as it does to 32-bit sources, and a 24-bit source should count as opaque. Results for 32-bit sources must not change.

The restriction sits in `FindBlendModeKernel`. Its first test returns null whenever `source_bpp` is not 4, and only after that does it look at the destination depth. A 4444 or 24-bit source is therefore turned away before the mode matters, even though the destination may be one that the blend modes already handle.

Callers feel this through `BlitBlend`, which is documented to return 0 when the pair of depths has no kernel. The mode check in front of the lookup accepts any `blend_mode` up to 5, so the request itself is well formed. It fails only because of how the source happens to be stored, and the caller has to widen the image before asking again.

The arithmetic does not need that restriction. `BlendMode32Over32` and `BlendMode24Over32` take a pointer to source colours and a separately computed alpha `A`. They read `s[0]` to `s[2]` and nothing else from the source. What ties the two kernels to 32-bit sources is the loop around those rules: it steps `s` by 4 and takes the alpha from `s[3]`. If the loop can present any source pixel as B, G, R, A bytes, the rules serve unchanged.

So I give both kernels a second template parameter, `kSourceBpp`, and put the reading of a pixel into a small function template, `SourceAs32`. Its 4444 version widens the four nibbles with `Widen4` into a four-byte buffer. Its 24-bit version copies three bytes and sets the alpha to 255. Its 32-bit version returns the source pointer itself, so the existing path makes no copy and passes the same bytes and the same alpha to the rule as it does today.

The 24-bit case really needs the buffer and cannot just use a different step. A 24-bit pixel has no fourth byte, so taking the alpha from `s[3]` would read the blue of the next pixel, and at the end of a row it would read whatever follows the row. With the alpha fixed at 255, the opacity table gives ((255 + 1) * o) >> 8, which is exactly the capped opacity. A 24-bit source is thus opaque at opacity 255 and fades evenly below that.

For a 4444 source the alpha nibble is widened before the table lookup. Nibble 15 becomes 255 and nibble 8 becomes 136, and at opacity 255 the table returns those values as they are. Nibble 0 becomes 0, the table gives 0 for it at any opacity, and both rules return at once when `A` is 0. A clear 4444 pixel therefore leaves the destination alone, just as a clear 32-bit pixel does.

Take a 4444 source pixel with the bytes 0x48 and 0xFC over a 24-bit pixel of 100, 100, 100, in mode 1 at opacity 255. At present the lookup for a destination of 3 and a source of 2 returns null, and the pixel stays at 100, 100, 100. With the new lookup the source unpacks to blue 136, green 68, red 204 and alpha 255. The sums are 236, 168 and 304, the last of which is capped to 255. Weighted by (d * 1 + m * 255) >> 8, the stored pixel becomes 235, 167, 254.

A second example covers opacity and a destination with alpha. A 24-bit source pixel of 200, 100, 50 goes over 40, 40, 40 with alpha 255, in mode 2 at opacity 128. Today this is another null kernel. Under the new lines `A` is 128, and the multiplied colours are 31, 15 and 7. The weights come out as U = 0, V = 127 and S = 127, W is 255 and its reciprocal is 257. The stored colours are 35, 27 and 23, and the alpha stays 255.

One alternative is to convert the whole source first, since `Widen4444To32` and `AddAlpha24To32` already exist as kernels. That would need a temporary block and a rewritten request for every call, in code that otherwise works directly on the caller's rows. Unpacking one pixel at a time needs four bytes on the stack. Another alternative is a separate kernel for each source depth, but that would repeat the same loop, which differs only in how a pixel is read.

The mode dispatch has to follow. `BlendModeOver32Any` and `BlendModeOver24Any` become templates on the source depth, and each instance holds its own table of five kernels. The range test on `blend_mode` stays as it is, so a mode outside 1 to 5 still returns 0 and draws nothing, for the new sources as well. The price is code size: ten blend-mode kernels become thirty. These are short loops, and having the mode and the depth fixed at compile time keeps both decisions out of the inner loop.

In `FindBlendModeKernel` I replace the chain of tests with a table of two destination rows and three source columns. `ValidPair` limits both depths to 2..4, and a separate test turns away a 4444 destination, so the indices `dest_bpp - 3` and `source_bpp - 2` stay inside the table. A source depth of 1 or 5 still gets null. `ValidPair` now guards a second table, so its comment has to name that one too.

I leave the 4444 destination without a kernel on purpose. The two blend-mode rules write either three colour bytes or three colour bytes and an alpha byte. Storing into nibbles would need its own decision about rounding and about how the alpha is cut back. That is a separate question from reading more source formats, and the function's comment says plainly that this destination gets null.

A caller will notice one thing: a request that gets 0 from `BlitBlend` today because of its source depth now draws and succeeds. If some caller treats that 0 as its cue to convert the image and try again, it simply stops taking that path. I know of no place that depends on the refusal, but callers that test for it still have to be checked.

The most useful test compares sources with each other. For each mode and both destinations, it should blend a 4444 image directly and then blend the same image widened to 32 bits, and expect identical bytes; the same goes for a 24-bit image against its copy with alpha 255. Running this at opacity 255, at a middle value and at 0 covers the table. The test should also pin the null results for a 4444 destination and for depths outside 2..4, and check that a mode above 5 returns 0 from a kernel for a narrow source. A 24-bit source one pixel wide is worth including, because there a stray read of a fourth byte would leave the pixel.

@@ -1,5 +1,5 @@
 // Compositing kernels: alpha for every pair of depths, the five blend modes
-// for 32-bit sources, and the alpha mask.
+// from every source depth over 24- and 32-bit destinations, and the alpha mask.
 #include <algorithm>
 
 #include "graphics/blit_convert.h"
@@ -105,36 +105,81 @@
   });
 }
 
-// One kernel per mode, so the mode's arithmetic is chosen once per call.
-template <uint32_t kMode>
+// One source pixel as the B, G, R, A bytes that the blend-mode kernels read. The narrower depths
+// are unpacked into the four bytes at px, and the result points there.
+template <uint32_t kSourceBpp>
+const uint8_t* SourceAs32(const uint8_t* s, uint8_t* px);
+
+// The alpha nibble is widened like the colours, so the opacity table takes it as any 8-bit alpha.
+template <>
+const uint8_t* SourceAs32<2>(const uint8_t* s, uint8_t* px) {
+  px[0] = uint8_t(Widen4(s[0] & 15));
+  px[1] = uint8_t(Widen4(s[0] >> 4));
+  px[2] = uint8_t(Widen4(s[1] & 15));
+  px[3] = uint8_t(Widen4(s[1] >> 4));
+  return px;
+}
+
+// A 24-bit source counts as opaque. Its alpha must not be read from s[3], which belongs to the
+// next pixel.
+template <>
+const uint8_t* SourceAs32<3>(const uint8_t* s, uint8_t* px) {
+  px[0] = s[0];
+  px[1] = s[1];
+  px[2] = s[2];
+  px[3] = 255;
+  return px;
+}
+
+// Already in that form, so the pixel is read in place.
+template <>
+const uint8_t* SourceAs32<4>(const uint8_t* s, uint8_t*) {
+  return s;
+}
+
+// One kernel per mode and source depth, so the mode's arithmetic and the unpacking are chosen once
+// per call.
+template <uint32_t kMode, uint32_t kSourceBpp>
 int BlendModeOver32(const qnBlitRequest& q) {
   // The table holds the opacity-scaled alpha for each source alpha, built once per call.
   OpacityTable t(q.opacity);
   return ForEachRow(q, [&t](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
-    for (int32_t x = 0; x < w; ++x, d += 4, s += 4) composite::BlendMode32Over32<kMode>(d, s, t.t[s[3]], kMode);
+    for (int32_t x = 0; x < w; ++x, d += 4, s += kSourceBpp) {
+      uint8_t px[4];
+      const uint8_t* p = SourceAs32<kSourceBpp>(s, px);
+      composite::BlendMode32Over32<kMode>(d, p, t.t[p[3]], kMode);
+    }
   });
 }
 
 // With no destination alpha, the blended colour is weighted by the scaled source alpha alone.
-template <uint32_t kMode>
+template <uint32_t kMode, uint32_t kSourceBpp>
 int BlendModeOver24(const qnBlitRequest& q) {
   OpacityTable t(q.opacity);
   return ForEachRow(q, [&t](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
-    for (int32_t x = 0; x < w; ++x, d += 3, s += 4) composite::BlendMode24Over32<kMode>(d, s, t.t[s[3]], kMode);
+    for (int32_t x = 0; x < w; ++x, d += 3, s += kSourceBpp) {
+      uint8_t px[4];
+      const uint8_t* p = SourceAs32<kSourceBpp>(s, px);
+      composite::BlendMode24Over32<kMode>(d, p, t.t[p[3]], kMode);
+    }
   });
 }
 
 // Turns the run-time mode into one of the compiled kernels; a mode outside 1..5 returns 0 and
-// draws nothing.
+// draws nothing. The source depth is already fixed by the lookup in FindBlendModeKernel.
+template <uint32_t kSourceBpp>
 int BlendModeOver32Any(const qnBlitRequest& q) {
-  static constexpr qnBlitKernel kByMode[] = {BlendModeOver32<1>, BlendModeOver32<2>, BlendModeOver32<3>,
-                                             BlendModeOver32<4>, BlendModeOver32<5>};
+  static constexpr qnBlitKernel kByMode[] = {BlendModeOver32<1, kSourceBpp>, BlendModeOver32<2, kSourceBpp>,
+                                             BlendModeOver32<3, kSourceBpp>, BlendModeOver32<4, kSourceBpp>,
+                                             BlendModeOver32<5, kSourceBpp>};
   return q.blend_mode >= 1 && q.blend_mode <= 5 ? kByMode[q.blend_mode - 1](q) : 0;
 }
 
+template <uint32_t kSourceBpp>
 int BlendModeOver24Any(const qnBlitRequest& q) {
-  static constexpr qnBlitKernel kByMode[] = {BlendModeOver24<1>, BlendModeOver24<2>, BlendModeOver24<3>,
-                                             BlendModeOver24<4>, BlendModeOver24<5>};
+  static constexpr qnBlitKernel kByMode[] = {BlendModeOver24<1, kSourceBpp>, BlendModeOver24<2, kSourceBpp>,
+                                             BlendModeOver24<3, kSourceBpp>, BlendModeOver24<4, kSourceBpp>,
+                                             BlendModeOver24<5, kSourceBpp>};
   return q.blend_mode >= 1 && q.blend_mode <= 5 ? kByMode[q.blend_mode - 1](q) : 0;
 }
 
@@ -154,7 +199,8 @@
   });
 }
 
-// Keeps the table indices in FindAlphaKernel, depth minus 2, within 0..2.
+// Keeps the table indices in FindAlphaKernel, depth minus 2, within 0..2, and likewise the source
+// index in FindBlendModeKernel.
 bool ValidPair(uint32_t dest_bpp, uint32_t source_bpp) {
   return dest_bpp >= 2 && dest_bpp <= 4 && source_bpp >= 2 && source_bpp <= 4;
 }
@@ -177,13 +223,17 @@
 }
 
 // The mode is checked only when the kernel runs, so a non-null result does not mean the request's
-// mode is valid.
+// mode is valid. Null for a 4444 destination, which the blend modes do not write, and for depths
+// outside 2..4 bytes.
 qnBlitKernel FindBlendModeKernel(uint32_t dest_bpp, uint32_t source_bpp) {
   using namespace qn::blit;
-  if (source_bpp != 4) return nullptr;
-  if (dest_bpp == 4) return BlendModeOver32Any;
-  if (dest_bpp == 3) return BlendModeOver24Any;
-  return nullptr;
+  if (!ValidPair(dest_bpp, source_bpp) || dest_bpp == 2) return nullptr;
+  static constexpr qnBlitKernel kTable[2][3] = {
+      // source:  2             3                      4
+      {BlendModeOver24Any<2>, BlendModeOver24Any<3>, BlendModeOver24Any<4>},  // dest 3
+      {BlendModeOver32Any<2>, BlendModeOver32Any<3>, BlendModeOver32Any<4>},  // dest 4
+  };
+  return kTable[dest_bpp - 3][source_bpp - 2];
 }
 
 // Only a 32-bit destination has the alpha byte that the mask rewrites.
